When the emulator refuses to read or write the flags register, or to drop its translated code, the machine carries on as if the call had worked. The program can then lose its own flags, the machine can believe it is stepping single instructions when it is not, and a watch can be accepted although code translated earlier runs without the hooks that serve it. Such refusals should leave the program's flags and the machine's idea of stepping truthful. A run that cannot switch stepping on or off should end with the emulator's error, and arming watches should report failure.

The weak point is set_trap_flag. It starts from p.engine_flags, calls uc_reg_read when those flags are not known to be current, changes the trap bit, calls uc_reg_write, and then records the outcome in engine_flags, flags_known and stepping. Neither uc_err is looked at. If the read fails, the value written back is the old one. If the write fails, the record still says that stepping has changed, and run_engine has no means of learning otherwise because the function returns void.

A concrete case shows the damage. Say engine_flags holds 0x202 from before a run, the program now has 0x247, and stepping is to be switched on. With a failed read, the present lines write 0x302, so carry, parity and zero are gone from the program. If set_trap_flag returns the error before it writes, the processor keeps 0x247 and stepping keeps its previous value. I therefore want it to return uc_err and to update the three fields only after a successful write.

run_engine then has to act on that result. At the start it can return the error at once, since no instruction has run yet. In the loop that follows Stop::Edge and Stop::Out, the read of EIP matters just as much: if it fails, eip still holds the address of the previous start, and the program would be resumed at the wrong place. Both calls should succeed before run_once is called again.

On failure in that loop I prefer to return directly rather than fall through to the code after it. That code treats a run with an error and Stop::None as one that ended at a faulting instruction, and it would probably adjust the instruction count for something that never ran. The run has stopped before a block at that point, so p.executed should already be right. The only cleanup I have to repeat is unmap_scratch. The caller in process.cpp already takes a uc_err from run_engine, so the signature stays, although how that caller treats an error with Stop::None still has to be checked.

The popf and iret branch of after_step has the same fault in a sharper form, because flags starts at 0 there. If the read fails, the present lines see no trap flag and write 0x100 over the whole register. With the result checked, nothing is written after a failed read. This function runs inside a hook and cannot return an error to run_engine, so it needs a different answer: it sets p.stepping to false. The run then goes on by blocks, and the block hook should look for traps and the end of the budget as it does for any run that is not stepping. If single steps are needed again, set_trap_flag is tried again and can report the failure.

follow_watches already returns false when a hook cannot be added, but it ignores the result of uc_ctl_flush_tlb. The comment there says that translated code carries the hooks it was translated with, so a refused flush while arming means that older blocks run without the new ones. Setting p.precise in that state is false, and those blocks would probably go uncounted as well. I want to take both hooks out again and return false, with precise still false and code_gen not bumped, so that a later call can start afresh.

For disarming I keep the present outcome. By then both hooks have been deleted, and leaving precise true would make the next call delete them a second time. Only the arming direction therefore turns a refused flush into a failure. One caller of follow_watches tests the result and another ignores it, and both still compile.

When every engine call succeeds, the same values are written and the same runs are started, so existing tests should see no difference. A test of the new paths needs an engine whose calls can be made to fail. It should pin down that the flags register is untouched after a failed read, that stepping changes only with a successful write, and that a refused flush while arming leaves precise false.

@@ -248,11 +248,14 @@
     }
   } else if (code == 0x9D || code == 0xCF) {
     uint32_t flags = 0;
-    uc_reg_read(uc, UC_X86_REG_EFLAGS, &flags);
-    if (!(flags & kTrapFlag)) {
+    bool kept = uc_reg_read(uc, UC_X86_REG_EFLAGS, &flags) == UC_ERR_OK;
+    if (kept && !(flags & kTrapFlag)) {
       flags |= kTrapFlag;
-      uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags);
-    }
+      kept = uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags) == UC_ERR_OK;
+    }
+    // Without the flag the run goes on by blocks, and is counted so: their
+    // hook looks for traps and the end of the budget.
+    if (!kept) p.stepping = false;
   }
 }
 
@@ -330,16 +333,22 @@
   }
 }
 
-void set_trap_flag(Process& p, bool on) {
+// Switches single instructions on or off. When the engine refuses, the
+// program's flags and what the record says of them stay as they were.
+uc_err set_trap_flag(Process& p, bool on) {
   // Before a run the flags are mostly known from the registers' loading or
   // saving; a run changes them.
   uint32_t flags = p.engine_flags;
-  if (!p.flags_known) uc_reg_read(p.uc, UC_X86_REG_EFLAGS, &flags);
+  uc_err err = UC_ERR_OK;
+  if (!p.flags_known) err = uc_reg_read(p.uc, UC_X86_REG_EFLAGS, &flags);
+  if (err != UC_ERR_OK) return err;
   flags = on ? flags | kTrapFlag : flags & ~kTrapFlag;
-  uc_reg_write(p.uc, UC_X86_REG_EFLAGS, &flags);
+  err = uc_reg_write(p.uc, UC_X86_REG_EFLAGS, &flags);
+  if (err != UC_ERR_OK) return err;
   p.engine_flags = flags;
   p.flags_known = true;
   p.stepping = on;
+  return UC_ERR_OK;
 }
 
 // Only one block's instructions counted at its start ran when the run ended
@@ -386,9 +395,14 @@
     uc_hook_del(p.uc, p.code_hook);
     uc_hook_del(p.uc, p.write_hook);
   }
+  // Translated code carries the hooks it was translated with: while it
+  // stays, new hooks would miss what it runs, and are taken out again.
+  if (uc_ctl_flush_tlb(p.uc) != UC_ERR_OK && armed) {
+    uc_hook_del(p.uc, p.code_hook);
+    uc_hook_del(p.uc, p.write_hook);
+    return false;
+  }
   p.precise = armed;
-  // Translated code carries the hooks it was translated with.
-  uc_ctl_flush_tlb(p.uc);
   ++p.code_gen;
   return true;
 }
@@ -410,14 +424,20 @@
   p.edge_start = 0;
   p.edge_end = 0xFFFFFFFFu;
   p.steps_left = p.budget <= kStepRun ? UINT32_MAX : kNearSteps;
-  if (step != p.stepping) set_trap_flag(p, step);
-  uc_err err = run_once(p, eip);
+  uc_err err = step != p.stepping ? set_trap_flag(p, step) : UC_ERR_OK;
+  if (err != UC_ERR_OK) return err;   // nothing has run
+  err = run_once(p, eip);
   while (p.stop == Stop::Edge || p.stop == Stop::Out) {
     bool edge = p.stop == Stop::Edge;
     p.stop = Stop::None;
     p.steps_left = UINT32_MAX;
-    uc_reg_read(p.uc, UC_X86_REG_EIP, &eip);
-    set_trap_flag(p, edge);
+    err = uc_reg_read(p.uc, UC_X86_REG_EIP, &eip);
+    if (err == UC_ERR_OK) err = set_trap_flag(p, edge);
+    if (err != UC_ERR_OK) {
+      // The run ends before a block: what ran until there is counted right.
+      unmap_scratch(p);
+      return err;
+    }
     err = run_once(p, eip);
   }
   unmap_scratch(p);
